The "Beep on ping" tests only ever store a value under the exact names "Settings" and "PingSnd". They say nothing about names written in another letter case, or about entries whose section or key only resembles the right one. In the click test, the second click also starts from whatever the first one left behind when a case stores nothing itself. Please cover names in lower and upper case, near-miss sections and keys, and a click leaving such neighbouring entries unchanged, with each click starting from its own case's state. People share this file between windows, so a click must not disturb their other settings.

`Store()` writes the case's value with the literal names "Settings" and "PingSnd", so `StoredCase` can vary the value but not the place where it stands. The existing cases therefore pin down which texts count as a tick, such as "-1", "10" or "yes please", and leave the lookup of the entry itself untested. The settings layer promises that section and key names match without regard to case. The beep tests should hold the tick to that promise, and also check that a name which merely resembles the right one does not count.

There is a second weakness in the click test. It loops over `tickedAtClick` false and then true, and calls `Store()` at the start of each pass. When `stored` is empty, `Store()` does nothing, so the second pass runs on the file that the first click has just written. The comment on `stored` says there is no such key, but by then the key exists and holds "True". The click with `tickedAtClick` true is never tried against a file that is missing.

The smallest extension is to give `StoredCase` a `section` and a `key` with "Settings" and "PingSnd" as defaults. The existing initialisers name only the first three members, so they keep their meaning and need no changes. A separate parameterised suite for names would be the alternative, but it would need the same fixture, the same `Store()` and the same two tests. With the fields in `StoredCase`, each new case goes through both the read test and the click test.

Once the place can vary, the leftover state matters more. Take the case that stores "True" under section "Display". After the first click the file would also hold "PingSnd" with "True" under "Settings", so the second pass would no longer describe an entry that exists only in the wrong section. I therefore make `Store()` remove the file before it writes anything. `std::filesystem::remove` simply returns false when there is no file, so the first call on a fresh chat root is harmless. An empty `stored` then means no file at all, and the comment has to say so.

Two examples show the effect. With `stored` empty and `tickedAtClick` true, the present `Store()` leaves "True" from the first click, and the second click overwrites it with "False". With the new `Store()`, the second click finds no file and has to create it with "False". With "True" stored under "settings" and "pingsnd", which the present struct cannot express, `ReadBeepOnPing` must give true. A click with `tickedAtClick` true must then make the lookup of "Settings" and "PingSnd" give "False". If the write added a second entry instead of replacing the lower-case one, a lookup that stops at the first match would still find "True", and the case would fail.

The near misses cover both directions. A longer section "Settings2", a longer key "PingSnd2" and a shorter key "Ping" would catch a comparison that looks only at a common prefix, and "Display" would catch a lookup that ignores sections. All of them store "True", so a wrong match would show up as a tick where false is expected. In the click test I also call `ReadBeepOnPing` after the click, because the next window to open learns the tick through that call, and it should agree with what the click returned.

The parameterised click test looks only at the tick itself, so a click that damaged a neighbour would pass it. A separate test puts three neighbours in one file: "PingSnd2" and "Ping" under "Settings", and "PingSnd" under "Display". It then clicks in both directions and reads all three back. I give them distinct texts, "first", "second" and "third", so that a mix-up between entries is visible. Each text is longer than one character, because `ReadIni` returns the default for shorter stored values.

I build that file with `WriteIni` instead of raw bytes, so the test does not depend on line endings or on the layout of the file. The setup uses `ASSERT_EQ`, since the checks after it mean little if a neighbour was never stored. I compare values and not the whole file content, because the documented promise concerns the entries. These expectations follow from what the settings headers state, so the program itself should need no change.

@@ -17,8 +17,11 @@
 
 struct StoredCase {
     const char* name;
-    std::optional<std::string> stored;  // none: no such key
+    std::optional<std::string> stored;  // none: no file at all
     bool reads;
+    // Where the value is stored; the tick itself has these names.
+    const char* section = "Settings";
+    const char* key = "PingSnd";
 };
 
 class BeepSettingTest : public ::testing::TestWithParam<StoredCase> {
@@ -26,9 +29,13 @@
     TempChatRoot chat;
     std::string file = chat.data("ANN.INI");
 
+    // Starts without a file each time, so that nothing an earlier click wrote
+    // stands beside the case's own entry.
     void Store() const {
-        if (GetParam().stored) {
-            EXPECT_EQ(WriteIni("Settings", "PingSnd", GetParam().stored->c_str(), file), kOk);
+        std::filesystem::remove(file);
+        const StoredCase& given = GetParam();
+        if (given.stored) {
+            EXPECT_EQ(WriteIni(given.section, given.key, given.stored->c_str(), file), kOk);
         }
     }
 };
@@ -43,6 +50,7 @@
         Store();
         EXPECT_EQ(ToggleBeepOnPing(tickedAtClick, file), !tickedAtClick);
         EXPECT_EQ(ReadIni("Settings", "PingSnd", "", file), tickedAtClick ? "False" : "True");
+        EXPECT_EQ(ReadBeepOnPing(file), !tickedAtClick);
     }
 }
 
@@ -55,8 +63,32 @@
                       // they would mean elsewhere in a profile.
                       StoredCase{"MinusOne", "-1", false}, StoredCase{"Ten", "10", false},
                       StoredCase{"Junk", "yes please", false},
-                      StoredCase{"TrailingSpace", "True x", false}),
+                      StoredCase{"TrailingSpace", "True x", false},
+                      // Section and key match in any letter case, but only as
+                      // whole names.
+                      StoredCase{"NamesInLowerCase", "True", true, "settings", "pingsnd"},
+                      StoredCase{"NamesInUpperCase", "True", true, "SETTINGS", "PINGSND"},
+                      StoredCase{"OtherSection", "True", false, "Display"},
+                      StoredCase{"LongerSection", "True", false, "Settings2"},
+                      StoredCase{"LongerKey", "True", false, "Settings", "PingSnd2"},
+                      StoredCase{"ShorterKey", "True", false, "Settings", "Ping"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BeepSettingNeighboursTest, AClickLeavesEntriesWithSimilarNamesAsTheyAre) {
+    TempChatRoot chat;
+    const std::string file = chat.data("ANN.INI");
+    // None of these is the tick, however close its name comes.
+    ASSERT_EQ(WriteIni("Settings", "PingSnd2", "first", file), kOk);
+    ASSERT_EQ(WriteIni("Settings", "Ping", "second", file), kOk);
+    ASSERT_EQ(WriteIni("Display", "PingSnd", "third", file), kOk);
+
+    for (bool tickedAtClick : {false, true}) {
+        EXPECT_EQ(ToggleBeepOnPing(tickedAtClick, file), !tickedAtClick);
+        EXPECT_EQ(ReadIni("Settings", "PingSnd2", "", file), "first");
+        EXPECT_EQ(ReadIni("Settings", "Ping", "", file), "second");
+        EXPECT_EQ(ReadIni("Display", "PingSnd", "", file), "third");
+    }
+}
 
 TEST(BeepSettingFailureTest, AToggleThatCannotBeStoredLeavesTheTickAsStored) {
     TempChatRoot chat;
